The accessibility tests repeat themselves where they open windows and walk through options. Several entries of the table of windows construct and show a window by hand, while the wizards go through a page helper just to stay on their first page. The arrow-key test spells out its focus and checked-state assertions twice, once per direction, and its data rows repeat the same type conversion. Two conditions are also written out twice. Please remove this repetition so that a new window or option group is a short entry. Every row, key press, check and failure text must stay the same.

The test file needs open windows in many states, and the way it gets them has grown in several styles. The chooser, the About screen and the expiry view each have a lambda that calls std::make_unique, calls show() and wraps the result in Window(std::move(...)). The wizards go through wizardOnPage<...>(0), where the 0 only means that the loop over btnNext never runs. Both styles do the same thing: they construct a window without an owner and show it.

The cause is that this step has no function of its own. wizardOnPage contains it but also requires a btnNext member, so the chooser, the About screen and the expiry view cannot use it. indyAfterKeySource repeats it as well, because wizardOnPage returns a Window, which is a std::unique_ptr<QWidget>, and the member pointer source can only be applied to the concrete wizard type.

I therefore add a small template, shownWindow, that makes a window with a null owner, shows it and returns it with its concrete type. A null owner suits every window in the table. TfrmCertwright and TfrmAbout take an owner that defaults to nullptr, so passing nullptr explicitly gives them what they get today, and the other windows receive nullptr already.

wizardOnPage then starts from shownWindow and also returns the concrete type. That is enough for indyAfterKeySource to begin with wizardOnPage<TfrmPrepareIndyIntraweb>(1), which shows the wizard and clicks btnNext once, exactly what its first three lines do now. The click on the chosen source and the second click on btnNext stay as they are.

Returning a concrete std::unique_ptr is safe for the table. Its open member is a std::function<Window()>, and a std::unique_ptr to a class derived from QWidget converts implicitly to std::unique_ptr<QWidget>. The explicit Window(std::move(about)) is therefore not needed. For the same reason a table entry can name shownWindow<TfrmExpiry> directly instead of wrapping it in a lambda.

The About screen keeps a lambda, because it calls tmrStartTimer() after show(), and that order has to stay. The Indy/IntraWeb entry for a Certwright key keeps its lambda and its false for allPages. The pass phrase entries keep passPhraseDialog: each of them passes a use to the dialog, which shownWindow has no place for, and the set-up probably has to happen before the dialog is shown.

The arrow-key data has the same trouble in another form. Each row but the chooser's wraps its lambda in std::function<Window()>(...), because operator<< stores the value under its own type and the column is declared with the std::function type. A local lambda, addOptions, takes the opening as a const std::function<Window()>& and the order as a const QStringList&, so the conversion happens at the call and each row holds just a name, an opening and a list.

The chooser row is the odd one out. It returns new TfrmCertwright without showing it, and the test body calls window->show() for every row to make up for that. Once the chooser comes from shownWindow, all six rows deliver a window that is already shown, so the extra show() has nothing left to do and can go. The wait with QTest::qWaitForWindowActive stays and still guards the key presses.

In the test body, the two loops differ in their keys and in the expected option, but both repeat the press, the QCOMPARE on focusName() and the QVERIFY2 on isChecked(). The obvious way to share these is a lambda that presses and checks. I decide against it, because QCOMPARE and QVERIFY2 return from the function that encloses them. Inside a lambda a failure would only leave the lambda, and the loop would press on and report further failures unless each call were followed by a test for failure.

Instead, the two loops only build a list of steps, each holding a key and the name of the option it should reach. A third loop in the test function itself presses the key and makes both checks. A failed check then ends the test function at once, as it does today, and the rule for each direction stands alone under its own comment.

The index arithmetic has to survive exactly. Take the PFX question with the order rbPFXyes, rbPFXno. The present loops press Down and expect rbPFXno, press Right and expect rbPFXno again because qMin stops at index 1, then press Left and expect rbPFXyes, and finally press Up and expect rbPFXyes because qMax stops at index 0. With last equal to 1, the new forward loop runs i over 1 and 2 and the new backward loop over 0 and -1, which gives the same four keys with the same four names. The last one relies on -1 % 2 being -1 in C++, which counts as true and so selects Key_Up; I keep that expression unchanged.

Two smaller repetitions go with this. In everyControlIsNamed, pages && kOpenings[opening].allPages decides both the page count and whether to call setCurrentIndex. If the two copies ever drifted apart, the test could visit one page several times and still pass, so one named bool, everyPage, serves both. The where text still depends on pages alone, since a window with a stack names its current page even when only that page is examined.

In namingProblem, the "..." caption is compared in both button checks. I name the distinction showsWords: the caption is neither empty nor "...". For a button captioned "..." both versions compare the tool tip with the name and skip the caption check. For one captioned "&Start" and named "Start", both skip the tool tip and accept the name, as it starts with the caption without its ampersand. An empty caption now skips the second check, where it passed before because every string starts with the empty one. The result is therefore the same.

No new test is called for, since these functions are the tests. What has to hold is that the row names, the order of the rows, the expected option lists and the failure messages are unchanged. A row selected by its name on the command line should still be found and should make the same checks. The remaining point to confirm is that the compiler accepts a template-id such as shownWindow<TfrmAcme> where a std::function<Window()> is expected; with all its template arguments given it denotes a single function, so the conversion is well defined.

@@ -30,9 +30,15 @@
 
 using Window = std::unique_ptr<QWidget>;
 
-template <class Wizard> Window wizardOnPage(int page) {
-    auto wizard = std::make_unique<Wizard>(nullptr);
-    wizard->show();
+// A window of the given class, without an owner and shown.
+template <class Shown> std::unique_ptr<Shown> shownWindow() {
+    auto window = std::make_unique<Shown>(nullptr);
+    window->show();
+    return window;
+}
+
+template <class Wizard> std::unique_ptr<Wizard> wizardOnPage(int page) {
+    auto wizard = shownWindow<Wizard>();
     for (int i = 0; i < page; ++i)
         wizard->btnNext->click();
     return wizard;
@@ -40,9 +46,7 @@
 
 // The Indy/IntraWeb wizard on the page after the key source page, left with the given source.
 Window indyAfterKeySource(QRadioButton* TfrmPrepareIndyIntraweb::*source) {
-    auto wizard = std::make_unique<TfrmPrepareIndyIntraweb>(nullptr);
-    wizard->show();
-    wizard->btnNext->click();
+    auto wizard = wizardOnPage<TfrmPrepareIndyIntraweb>(1);
     (wizard.get()->*source)->click();
     wizard->btnNext->click();
     return wizard;
@@ -63,37 +67,25 @@
 };
 
 const Opening kOpenings[] = {
-    {"chooser",
-     [] {
-         auto chooser = std::make_unique<TfrmCertwright>();
-         chooser->show();
-         return Window(std::move(chooser));
-     }},
+    {"chooser", shownWindow<TfrmCertwright>},
     {"About screen",
      [] {
-         auto about = std::make_unique<TfrmAbout>();
-         about->show();
+         auto about = shownWindow<TfrmAbout>();
          about->tmrStartTimer();
-         return Window(std::move(about));
+         return about;
      }},
-    {"request wizard", [] { return wizardOnPage<TfrmGenerateCSR>(0); }},
-    {"self-signed wizard", [] { return wizardOnPage<TfrmSelfSign>(0); }},
-    {"IIS wizard", [] { return wizardOnPage<TfrmPrepareIIS>(0); }},
-    {"Indy/IntraWeb wizard", [] { return wizardOnPage<TfrmPrepareIndyIntraweb>(0); }},
+    {"request wizard", shownWindow<TfrmGenerateCSR>},
+    {"self-signed wizard", shownWindow<TfrmSelfSign>},
+    {"IIS wizard", shownWindow<TfrmPrepareIIS>},
+    {"Indy/IntraWeb wizard", shownWindow<TfrmPrepareIndyIntraweb>},
     {"Indy/IntraWeb key page for a Certwright key",
      [] { return indyAfterKeySource(&TfrmPrepareIndyIntraweb::rbGenCertwright); }, false},
-    {"root certificate guide", [] { return wizardOnPage<TfrmExtractRoot>(0); }},
-    {"installation instructions viewer", [] { return wizardOnPage<TfrmViewInstructions>(0); }},
-    {"certificate check", [] { return wizardOnPage<TfrmCheckCertificate>(0); }},
-    {"free-certificate wizard", [] { return wizardOnPage<TfrmAcme>(0); }},
-    {"installation from an authority's answer",
-     [] { return wizardOnPage<TfrmInstallCertificate>(0); }},
-    {"expiry view",
-     [] {
-         auto view = std::make_unique<TfrmExpiry>(nullptr);
-         view->show();
-         return Window(std::move(view));
-     }},
+    {"root certificate guide", shownWindow<TfrmExtractRoot>},
+    {"installation instructions viewer", shownWindow<TfrmViewInstructions>},
+    {"certificate check", shownWindow<TfrmCheckCertificate>},
+    {"free-certificate wizard", shownWindow<TfrmAcme>},
+    {"installation from an authority's answer", shownWindow<TfrmInstallCertificate>},
+    {"expiry view", shownWindow<TfrmExpiry>},
     {"pass phrases for a request",
      [] { return passPhraseDialog(PassPhraseUse::CertificateRequest); }},
     {"pass phrases for IIS", [] { return passPhraseDialog(PassPhraseUse::IISBundle); }},
@@ -128,10 +120,11 @@
     // A button that shows no words says what it does in its tool tip as well.
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         const QString caption = button->text();
-        if ((caption.isEmpty() || caption == QLatin1String("...")) && button->toolTip() != name)
+        const bool showsWords = !caption.isEmpty() && caption != QLatin1String("...");
+        if (!showsWords && button->toolTip() != name)
             return QStringLiteral("has the tool tip \"%1\"").arg(button->toolTip());
         // One that shows words is found by them, as voice control users say them.
-        if (caption != QLatin1String("...") && !name.startsWith(QString(caption).remove('&')))
+        if (showsWords && !name.startsWith(QString(caption).remove('&')))
             return QStringLiteral("is named \"%1\", its caption reads \"%2\"").arg(name, caption);
     }
     return QString();
@@ -175,10 +168,11 @@
         const Window window = kOpenings[opening].open();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto* pages = window->findChild<QStackedWidget*>(QStringLiteral("pcWizard"));
-        const int pageCount = pages && kOpenings[opening].allPages ? pages->count() : 1;
+        const bool everyPage = pages && kOpenings[opening].allPages;
+        const int pageCount = everyPage ? pages->count() : 1;
         int looked = 0;
         for (int page = 0; page < pageCount; ++page) {
-            if (pages && kOpenings[opening].allPages)
+            if (everyPage)
                 pages->setCurrentIndex(page);
             const QString where = pages ? pages->currentWidget()->objectName() : QString();
             for (QWidget* control : visibleControls(window.get())) {
@@ -198,52 +192,52 @@
     void arrowKeysFollowTheOrderOfTheOptions_data() {
         QTest::addColumn<std::function<Window()>>("open");
         QTest::addColumn<QStringList>("order");
-        const std::function<Window()> chooser = [] { return Window(new TfrmCertwright); };
-        QTest::newRow("chooser") << chooser
-                                 << QStringList{"rbGenerateCSR", "rbSelfSign",    "rbAcme",
-                                                "rbExtractRoot", "rbPrepareIndy", "rbViewInstall",
-                                                "rbPrepareIIS",  "rbCheck",       "rbInstall",
-                                                "rbExpiry"};
+        const auto addOptions = [](const char* name, const std::function<Window()>& open,
+                                   const QStringList& order) {
+            QTest::newRow(name) << open << order;
+        };
+        addOptions("chooser", shownWindow<TfrmCertwright>,
+                   {"rbGenerateCSR", "rbSelfSign", "rbAcme", "rbExtractRoot", "rbPrepareIndy",
+                    "rbViewInstall", "rbPrepareIIS", "rbCheck", "rbInstall", "rbExpiry"});
         const QStringList keySizes{"rb1024", "rb2048", "rb512", "rb4096", "rbP256", "rbP384"};
-        QTest::newRow("request key page")
-            << std::function<Window()>([] { return wizardOnPage<TfrmGenerateCSR>(1); }) << keySizes;
-        QTest::newRow("self-signed key page")
-            << std::function<Window()>([] { return wizardOnPage<TfrmSelfSign>(1); }) << keySizes;
-        QTest::newRow("Indy/IntraWeb key source")
-            << std::function<Window()>([] { return wizardOnPage<TfrmPrepareIndyIntraweb>(1); })
-            << QStringList{"rbGenCertwright", "rbGenIIS", "rbGenOpenSSL"};
-        QTest::newRow("Indy/IntraWeb PFX question") << std::function<Window()>([] {
-            return indyAfterKeySource(&TfrmPrepareIndyIntraweb::rbGenIIS);
-        }) << QStringList{"rbPFXyes", "rbPFXno"};
-        QTest::newRow("certificate check input")
-            << std::function<Window()>([] { return wizardOnPage<TfrmCheckCertificate>(0); })
-            << QStringList{"rbServer", "rbFiles", "rbPfx"};
+        addOptions("request key page", [] { return wizardOnPage<TfrmGenerateCSR>(1); }, keySizes);
+        addOptions("self-signed key page", [] { return wizardOnPage<TfrmSelfSign>(1); }, keySizes);
+        addOptions("Indy/IntraWeb key source",
+                   [] { return wizardOnPage<TfrmPrepareIndyIntraweb>(1); },
+                   {"rbGenCertwright", "rbGenIIS", "rbGenOpenSSL"});
+        addOptions("Indy/IntraWeb PFX question",
+                   [] { return indyAfterKeySource(&TfrmPrepareIndyIntraweb::rbGenIIS); },
+                   {"rbPFXyes", "rbPFXno"});
+        addOptions("certificate check input", shownWindow<TfrmCheckCertificate>,
+                   {"rbServer", "rbFiles", "rbPfx"});
     }
     void arrowKeysFollowTheOrderOfTheOptions() {
         QFETCH(std::function<Window()>, open);
         QFETCH(QStringList, order);
         const Window window = open();
-        window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         const auto button = [&window](const QString& name) {
             return window->findChild<QAbstractButton*>(name);
         };
         button(order.first())->click();
         button(order.first())->setFocus();
-        const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+        // A key press and the option that it must reach.
+        struct Step {
+            Qt::Key key;
+            QString reached;
+        };
+        QVector<Step> steps;
+        const int last = int(order.size()) - 1;
         // On through the order with Down and Right, and no further at its end.
-        for (int i = 1; i <= order.size(); ++i) {
-            press(i % 2 ? Qt::Key_Down : Qt::Key_Right);
-            const QString expected = order.at(qMin(i, int(order.size()) - 1));
-            QCOMPARE(focusName(), expected);
-            QVERIFY2(button(expected)->isChecked(), qPrintable(expected));
-        }
+        for (int i = 1; i <= last + 1; ++i)
+            steps << Step{i % 2 ? Qt::Key_Down : Qt::Key_Right, order.at(qMin(i, last))};
         // Back with Up and Left, and no further at its start.
-        for (int i = int(order.size()) - 2; i >= -1; --i) {
-            press(i % 2 ? Qt::Key_Up : Qt::Key_Left);
-            const QString expected = order.at(qMax(i, 0));
-            QCOMPARE(focusName(), expected);
-            QVERIFY2(button(expected)->isChecked(), qPrintable(expected));
+        for (int i = last - 1; i >= -1; --i)
+            steps << Step{i % 2 ? Qt::Key_Up : Qt::Key_Left, order.at(qMax(i, 0))};
+        for (const Step& step : steps) {
+            QTest::keyClick(QApplication::focusWidget(), step.key);
+            QCOMPARE(focusName(), step.reached);
+            QVERIFY2(button(step.reached)->isChecked(), qPrintable(step.reached));
         }
         QCOMPARE(tabOrder(button(order.first()), order), order);
     }
